b2BlockAllocator trusts its callers completely. If a block is freed with a size from another class, freed twice, freed through a pointer that is not the start of a block, or written to after it was freed, the free lists are silently damaged and the fault shows up later in unrelated code. I want an opt-in checking build, enabled by defining B2_CHECK_BLOCKS, that stops the program with a message on stderr. Wrong frees should be caught in Free(), and late writes no later than when the block is handed out again. Builds without the define must behave as they do today.

Free() takes a pointer and a size and believes both. It looks up a class index from the size, writes the old list head into the block's first word and makes the block the new head. Nothing compares the size with the chunk that the block came from. The comment above Free() already describes the result: a 32-byte block freed as 64 is later handed out for requests it cannot hold. The failure then appears in whichever object gets that block, far from the caller that passed the wrong size.

Freeing a block twice is just as quiet. Take a 100-byte request, which uses class 128 and leaves 31 free blocks from a fresh chunk. The first Free(p, 100) links p in front of those 31 blocks. The second one sets block->next to the current head, which is p itself. From then on every Allocate(100) pops p and puts p back as the head, so several owners share one block and the 31 others are unreachable.

A write to a block after it was freed can also damage the list, because free blocks are chained through their first word. If a caller frees a block and then stores zero in its first word, the next Allocate() of that class returns the block and takes the zero as the new list head. The rest of that list is lost without any sign. A write elsewhere in the block leaves no trace at all, although it is the same mistake by the caller.

The callers I know of pass sizeof of the same type to Allocate() and Free(), for example b2CircleContact and b2PolygonContact, so I expect a checking build to accept them. The need is for the next contact or shape type, where a mismatch is easy to introduce and hard to trace. For that reason I want a diagnostic build, and no change in what a normal build does.

The switch is the macro B2_CHECK_BLOCKS, which sets the constant s_checkBlocks. The call sites test that constant with a plain if instead of wrapping the code in #ifdef. The checking code is therefore compiled in every build and cannot go stale unnoticed, while the condition is a constant false in a normal build. I do not tie the checks to NDEBUG, because they are expensive, and existing debug builds would slow down without anyone asking for it.

For the wrong size I need to know which chunk a pointer belongs to. FindChunk() scans the chunk records and compares addresses as std::uintptr_t, because relational comparison of pointers into different allocations has no guaranteed meaning. CheckOwner() then compares the chunk's blockSize with the class size for the size passed to Free(). A 32-byte block freed as 64 gives 32 against 64, and the program aborts before any list is touched. Two sizes in the same class still pass, since the existing contract only asks for the same class.

CheckOwner() also requires the pointer to be the start of a block. The offset from the chunk base has to be a multiple of blockSize, and the whole block has to fit within b2_chunkSize. The second condition matters for 640-byte blocks. Six of them take 3840 of the 4096 bytes, so offset 3840 is a multiple of 640, yet no block starts there. Adding 640 gives 4480, which is over the limit, so that pointer is refused.

Sizes above b2_maxBlockSize go to b2Free(), so the ownership check has to run before that branch. For such a size the rule is reversed: the pointer must lie in no chunk. A 32-byte block freed as 700 would otherwise be passed to b2Free() although b2Alloc() never allocated it on its own. The checks stay behind the existing early return, so a null pointer or a size of 0 is still ignored in both builds.

To notice late writes, a free block needs known contents. Filling it with a pattern is the obvious way, but that leaves out the first word, which holds the link and is the most harmful one to lose. SealFreeBlock() therefore stores the bitwise complement of the link in the word after it and fills the remaining bytes with 0xFD. With 64-bit pointers, link and complement take exactly 16 bytes, which is the smallest block, and a static_assert guards that. In the example with the zeroed first word, the stored complement no longer matches, and Allocate() aborts before it follows the link.

For the double free I considered treating a sealed block as already free, but that is wrong. A block that was allocated and never written to still carries its seal, so an honest Allocate() followed directly by Free() would abort. CheckFreeList() walks the list of the class instead and looks for the block itself, which gives an exact answer. In the class 128 example, the second Free(p, 100) finds p at the head of the list and stops there.

The walk verifies the seal of each block before it follows that block's link, so a damaged link is reported instead of dereferenced. It compares the address first, so a block that was written to and then freed again is reported as freed twice, which is the more useful message. The price is that each Free() reads the free memory of its class: for the 31 free blocks of 128 bytes that is 3968 bytes, and it grows with every chunk of that class. I accept that in a build someone turns on to hunt a fault.

Blocks cut from a new chunk need the seal as well, otherwise the second request of a class would fail the check in Allocate(). I seal them once all links are set, because the complement depends on the final value of next. The loop starts at 1, since block 0 goes straight to the caller and enters the list only when it is freed. A failure prints the reason, the address and the size with std::fprintf and calls std::abort(), because the engine throws nothing and an assert would disappear under NDEBUG.

A test for the checking build should use death tests for a 32-byte block freed as 64, the same block freed as 700, a second Free() of one block, a pointer 16 bytes into a block, and a write to the first word and to the last byte of a freed block. It should also pin the accepted cases: freeing an untouched block, freeing with another size of the same class, and using up a whole chunk and returning it. The existing allocator tests should pass unchanged in both builds, though I still have to check how the build would compile this source a second time with the macro defined.

@@ -3,6 +3,11 @@
  * larger requests to b2Alloc. Allocate() pops a block from its class's list, or cuts up a new
  * chunk when the list is empty; Free() pushes the block back. Chunks are released only by Clear()
  * or the destructor, which invalidates every block cut from them.
+ *
+ * When this file is built with B2_CHECK_BLOCKS defined, Free() aborts with a message if the block
+ * and the size do not belong together or the block is free already, and Allocate() aborts if the
+ * block it is about to reuse was written to while it was free. This is slow and meant for finding
+ * faults only.
  */
 #include "physics/b2BlockAllocator.h"
 
@@ -10,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 struct b2Chunk {
@@ -48,6 +55,90 @@
 
 constexpr std::array<std::uint8_t, b2_maxBlockSize + 1> s_blockSizeLookup = MakeLookup();
 
+// Tested with a plain if, so that the checking code is compiled in every build.
+#ifdef B2_CHECK_BLOCKS
+constexpr bool s_checkBlocks = true;
+#else
+constexpr bool s_checkBlocks = false;
+#endif
+
+// In a checking build a free block holds its link, the link's complement, and this value in every
+// byte after them.
+constexpr unsigned char s_freeFill = 0xFD;
+constexpr int s_sealSize = static_cast<int>(sizeof(b2Block) + sizeof(std::uintptr_t));
+
+static_assert(s_sealSize <= 16, "smallest block must hold the link and its complement");
+
+[[noreturn]] void FailCheck(const char* reason, const void* p, int size)
+{
+    std::fprintf(stderr, "b2BlockAllocator: %s (block %p, size %d)\n", reason, p, size);
+    std::abort();
+}
+
+void SealFreeBlock(b2Block* block, int blockSize)
+{
+    char* bytes = reinterpret_cast<char*>(block);
+    const std::uintptr_t complement = ~reinterpret_cast<std::uintptr_t>(block->next);
+    std::memcpy(bytes + sizeof(b2Block), &complement, sizeof(complement));
+    std::memset(bytes + s_sealSize, s_freeFill, blockSize - s_sealSize);
+}
+
+bool IsSealed(const b2Block* block, int blockSize)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+    std::uintptr_t complement;
+    std::memcpy(&complement, bytes + sizeof(b2Block), sizeof(complement));
+    if (complement != ~reinterpret_cast<std::uintptr_t>(block->next))
+        return false;
+    for (int i = s_sealSize; i < blockSize; ++i) {
+        if (bytes[i] != s_freeFill)
+            return false;
+    }
+    return true;
+}
+
+const b2Chunk* FindChunk(const b2Chunk* chunks, int chunkCount, const void* p)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    for (int i = 0; i < chunkCount; ++i) {
+        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(chunks[i].blocks);
+        if (address >= base && address - base < b2_chunkSize)
+            return chunks + i;
+    }
+    return nullptr;
+}
+
+// Aborts unless p is the start of a block of the class that serves size or, for a size above
+// b2_maxBlockSize, lies in no chunk.
+void CheckOwner(const b2Chunk* chunks, int chunkCount, const void* p, int size)
+{
+    const b2Chunk* chunk = FindChunk(chunks, chunkCount, p);
+    if (size > b2_maxBlockSize) {
+        if (chunk)
+            FailCheck("chunk memory freed with a size above the largest class", p, size);
+        return;
+    }
+    if (!chunk)
+        FailCheck("freed block lies in no chunk", p, size);
+    if (chunk->blockSize != s_blockSizes[s_blockSizeLookup[size]])
+        FailCheck("block freed with a size of another class", p, size);
+    const int offset = static_cast<int>(static_cast<const char*>(p) - reinterpret_cast<const char*>(chunk->blocks));
+    // The unused end of a chunk can start at a multiple of the block size too.
+    if (offset % chunk->blockSize != 0 || offset + chunk->blockSize > b2_chunkSize)
+        FailCheck("freed pointer is not the start of a block", p, size);
+}
+
+// Aborts if block is in the list already. Each seal is checked before the link is followed.
+void CheckFreeList(const b2Block* head, const b2Block* block, int blockSize)
+{
+    for (const b2Block* free = head; free; free = free->next) {
+        if (free == block)
+            FailCheck("block freed twice", block, blockSize);
+        if (!IsSealed(free, blockSize))
+            FailCheck("free block was written to", free, blockSize);
+    }
+}
+
 } // namespace
 
 b2BlockAllocator::b2BlockAllocator()
@@ -84,6 +175,8 @@
     const int index = s_blockSizeLookup[size];
     if (m_freeLists[index]) {
         b2Block* block = m_freeLists[index];
+        if (s_checkBlocks && !IsSealed(block, s_blockSizes[index]))
+            FailCheck("free block was written to", block, s_blockSizes[index]);
         m_freeLists[index] = block->next;
         return block;
     }
@@ -111,6 +204,11 @@
         block->next = reinterpret_cast<b2Block*>(base + blockSize * (i + 1));
     }
     reinterpret_cast<b2Block*>(base + blockSize * (blockCount - 1))->next = nullptr;
+    if (s_checkBlocks) {
+        // Block 0 goes to the caller and never enters the list here.
+        for (int i = 1; i < blockCount; ++i)
+            SealFreeBlock(reinterpret_cast<b2Block*>(base + blockSize * i), blockSize);
+    }
 
     // The caller gets the first block and the rest become the free list: a 100-byte request uses
     // class 128, so 4096 / 128 = 32 blocks, 31 of them left free.
@@ -120,18 +218,24 @@
 }
 
 // The size must fall in the same class as the one given to Allocate(): a 32-byte block freed as 64
-// would later be handed out for requests it cannot hold.
+// would later be handed out for requests it cannot hold. A checking build aborts here instead.
 void b2BlockAllocator::Free(void* p, int size)
 {
     if (size <= 0 || !p)
         return;
+    if (s_checkBlocks)
+        CheckOwner(m_chunks, m_chunkCount, p, size);
     if (size > b2_maxBlockSize) {
         b2Free(p);
         return;
     }
     const int index = s_blockSizeLookup[size];
     b2Block* block = static_cast<b2Block*>(p);
+    if (s_checkBlocks)
+        CheckFreeList(m_freeLists[index], block, s_blockSizes[index]);
     block->next = m_freeLists[index];
+    if (s_checkBlocks)
+        SealFreeBlock(block, s_blockSizes[index]);
     m_freeLists[index] = block;
 }
 
